When the folder for a ports file does not exist yet, make_parent_folders creates it, but nothing puts the new folder's own name on disk. replace_file flushes the file and the folder it renames in, so a crash soon after a successful first save can still lose the file together with its new folder. Folders we create should be flushed as carefully as the file, without extra flushing when none is missing. A flush interrupted by a signal should also be resumed instead of making replace_file fail. Other results should stay as they are.

The promise behind replace_file is that once it returns 0, the new content is there to stay. It calls fsync on the temporary file before the rename, and afterwards it opens the parent folder and calls fsync on that too, because the rename is only on disk once the folder is. That reasoning is right, but it stops one level too early when the parent folder is itself new.

A folder's name is an entry in the folder above it, just as a file's name is an entry in its folder. make_parent_folders calls mkdir for each prefix of the path, accepts EEXIST, and moves on without flushing anything. Calling fsync on the new folder later covers the entries inside it, but POSIX does not promise that this also writes the entry that names the folder in its parent. Some file systems may happen to do so, but I don't want to depend on that.

Take "/a/b/ports" where "/a" exists and "/a/b" does not. Today mkdir on "/a" fails with EEXIST, which is accepted, and mkdir on "/a/b" succeeds. replace_file then flushes the temporary file, renames it and flushes "/a/b". Nobody flushes "/a", so after a power cut "/a" may come back without an entry "b", and the file is gone although both functions returned 0. The set command does call make_parent_folders, then lock_beside, then replace_file, so a first save goes through exactly this sequence.

The remedy is to flush the parent of every folder that make_parent_folders makes, right after making it. In the same example, "/a" is found to exist and is left alone, "/a/b" is made, and "/a" is then opened and flushed. By the time replace_file runs, the chain down to "/a/b" has been flushed, and its own flush of "/a/b" completes it. For a relative folder such as "conf", dirname gives ".", so the current folder is the one that gets flushed.

I considered having replace_file flush every ancestor of path instead. That would need no knowledge of what was just created, but it would cost one fsync per path component on every save, nearly always for folders that have existed for a long time. make_parent_folders is the place that knows which names are new, so the work belongs there.

To know that, it has to tell an existing folder from a missing one. The result of mkdir nearly does this, but not when two writers start at once. The slower one gets EEXIST for a folder that the faster one made a moment ago and may not have flushed yet, and it could then save its file and report success too early. So I call stat on each prefix first. If it succeeds, there is nothing to make and nothing to flush. If it fails, I call mkdir, and both success and EEXIST lead to a flush of the parent. The two calls don't need to be atomic, because a folder that appears between them is the EEXIST case.

One narrow window remains: if another writer made the folder before my stat but has not flushed it yet, I treat it as settled. Closing that window would mean flushing parents of folders that already exist on every call, which is the cost I just rejected. The writer that made the folder flushes its name immediately after mkdir, so I accept this.

Errors from stat are deliberately not returned at that point. If stat fails for a reason such as EACCES, mkdir runs next and supplies the errno value, as it does now. A dangling symbolic link behaves as before as well: stat fails, mkdir gives EEXIST, and the loop goes on to the next prefix or to the final check. If "/a/b" is a regular file, stat succeeds, the step returns 0, and the S_ISDIR check at the end still turns that into ENOTDIR. The comment above that check explains itself by the EEXIST test in the loop, so it has to be reworded once that test moves.

The next question is whether a failed folder flush should be reported. replace_file already ignores it, because the new content is in place under path by then. The same argument holds for a folder that has just been made: it exists and can be used. A parent folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although mkdir worked. Returning that error would break saves that succeed today, so the folder flush stays best effort in both places. The modes that the set command passes, 0755 and 0700, both let the owner read the new folders, so this should rarely matter.

Since both functions then need the same open, fsync and close sequence, I put it in one static helper and let replace_file call it too. The explanation of why failures are dropped belongs with the helper, and replace_file keeps its short reason about the content already being in place.

The fsync on the temporary file has a related weakness. POSIX allows fsync to fail with EINTR, and today that value becomes the failure, so the temporary file is unlinked and a sound save is abandoned because of a signal. For the folder, an interruption silently skips the flush. A small loop that repeats fsync on EINTR and returns any other errno value serves both. An EIO from the file is therefore still reported before the rename, while an EINTR leads to another attempt.

One detail needs care: dirname may modify its argument, and the loop in make_parent_folders still needs its folder buffer, since it puts the slash back after each step. The parent must therefore be computed on a copy. A second PATH_MAX buffer is enough, because the string comes from a buffer of that size, and the length check follows the same pattern as the one at the start of make_parent_folders.

A real crash is hard to stage in a test, but the calls can be observed by interposing fsync or tracing system calls. With "/a" present and "/a/b" missing, a test should see one flush of "/a" from make_parent_folders, and none on a second call. An fsync that fails once with EINTR should still let replace_file return 0, and one that fails with EIO on the file should return EIO and leave path untouched. Plain return values deserve a check too: 0 for nested missing folders, and ENOTDIR where a regular file takes the place of the last folder.

@@ -4,6 +4,10 @@
  * calls replace_file and only then closes the lock descriptor; replacing without the lock keeps
  * readers consistent but can lose another writer's edit. make_parent_folders has to come before
  * both when the folder may be missing, since neither creates it.
+ *
+ * What is written should also outlast a crash. For that the file is flushed before its rename, and
+ * so is each folder that gains a name: make_parent_folders flushes the parent of a folder it makes,
+ * replace_file the folder it renames in. Only a failure to flush the file itself is reported.
  */
 #include "atomic_file.h"
 
@@ -18,6 +22,49 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Flushes what fd refers to, starting again when a signal interrupts it. 0 or an errno value. */
+static int flush_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Puts the entries of folder on disk, so that a name just made or renamed in it outlasts a crash.
+   A failure is not reported, since the name is usable either way: the folder may be one that can
+   be written but not read, or its file system may not support flushing folders. */
+static void flush_folder(const char *folder)
+{
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_descriptor(fd);
+    close(fd);
+}
+
+/* Makes folder unless something of that name is there, and flushes the folder above it, which
+   holds the new name. 0 or an errno value. Whether an existing name is a folder is left for the
+   caller to check. */
+static int make_folder(const char *folder, unsigned mode)
+{
+    /* Looked up first, so that the usual call, where no folder is missing, flushes nothing. */
+    struct stat found;
+    if (stat(folder, &found) == 0)
+        return 0;
+    /* EEXIST at this point mostly means that another writer made the folder since the stat. The
+       name is flushed then too, as the other writer may not have got that far yet. */
+    if (mkdir(folder, mode) != 0 && errno != EEXIST)
+        return errno;
+    /* dirname may change its argument, and the caller still needs folder. */
+    char above[PATH_MAX];
+    if (snprintf(above, sizeof above, "%s", folder) >= (int)sizeof above)
+        return ENAMETOOLONG;
+    flush_folder(dirname(above));
+    return 0;
+}
 
 int make_parent_folders(const char *path, unsigned mode)
 {
@@ -35,14 +82,15 @@
         const int end = *p == '\0';
         if (*p == '/' || end) {
             *p = '\0';
-            if (mkdir(folder, mode) != 0 && errno != EEXIST)
-                return errno;
+            const int failure = make_folder(folder, mode);
+            if (failure != 0)
+                return failure;
             if (end)
                 break;
             *p = '/';
         }
     }
-    /* EEXIST above also covers a regular file of that name, so the last component is checked to be
+    /* make_folder also accepts a regular file of that name, so the last component is checked to be
        a folder. */
     struct stat made;
     if (stat(folder, &made) != 0)
@@ -90,8 +138,8 @@
         failure = errno;
     /* Flushed before the rename, or a crash could leave the new name pointing at incomplete
        content. */
-    if (failure == 0 && fsync(fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = flush_descriptor(fd);
     if (close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && rename(temporary, path) != 0)
@@ -100,13 +148,9 @@
         unlink(temporary);
         return failure;
     }
-    /* The rename itself is only on disk once the folder is. */
-    const int folder_fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    /* A failure here is not reported, because the new content is already in place under path. */
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    /* The rename itself is only on disk once the folder is. A failure here is not reported,
+       because the new content is already in place under path. */
+    flush_folder(parent);
     return 0;
 }
 
